Some checks of the chat request rewrite can pass although the rewrite is wrong. The file part cases look only at the first content element of the result, so damage to neighbouring parts or stray members elsewhere in the body goes unnoticed. The tool choice and thinking cases run a client effort under a single default, so a case whose answer equals that default does not show that the effort was read. File part cases should check the complete body, with other parts around the one tested. A client effort should be shown to win under both defaults. A mistyped request literal should fail its case. The expected results stay as they are.

The weakness is in what the tests compare, not in the rewrite itself. `rewritten_part` builds a body with one content element, runs `rewrite_chat_request` on it and returns only `body["messages"][0]["content"][0]`. Everything else in the rewritten body is thrown away before the comparison. A rewrite that appended a second element, dropped the role or added a member beside "messages" would give the same string as a correct one. The part is also the only element, so nothing shows that a part is replaced at its own position and its neighbours are left alone.

The part `{"type":"text","text":"data:text/plain,hi"}` shows the difference. Its expectation is empty, which means that the part stays. Suppose the rewrite kept it but appended an empty text part after it. Under the present lines element 0 is still the original part, so the check passes. Under the new lines the compact text of the whole body is compared with the compact text taken before the rewrite, and the extra element makes them differ.

I therefore replace the helper with `body_with`, which returns the text of a body holding the part between a "before" and an "after" text part. The loop parses that text, rewrites the result and compares all of it. For a part that changes, the expected text is the same wrapper around `c.expected`. I leave that text unparsed, because today's comparison is against the exact literal, including how a control character is escaped, and passing the expectation through the parser would lose that. For a part that stays, I take the compact form of the parsed body before the rewrite, so spacing in a literal still cannot cause a mismatch.

Comparing the complete body is safe only if the rewrite has no other reason to change it. The body names no model and no tool choice, and the client object is empty. The enable_thinking switch is meant for thinking models, so a body without a model should not get one. The neighbours are ordinary text parts, and the table already expects a text part to stay even when its text looks like a data URL.

The whole-body comparison creates one trap. The test helper `j` does not fail on text that does not parse; it returns a JSON string containing an error message. Today such a value fails at the "messages" lookup, because a string cannot be indexed by key. Compared as a whole, a mistyped kept part would probably come back from the rewrite untouched and equal to itself, so the case would pass without testing anything. An `ASSERT_TRUE(body.is_object())` before the rewrite closes that.

The second loop has a related problem. It runs each client body with one value of `thinking_enabled`, although the comment above the test says that an effort sent by the client beats the default. Take a default of false and an effort of " OFF ". The expected switch is false, but a rewrite that never read the effort would fall back to the default and also give false. With the default set to true, the same effort must still give false, while the faulty rewrite gives true and is caught.

I could add a mirrored row for such a case, but the rule holds for every effort in the table, so it belongs in the loop. When the client object has members, the loop parses the upstream body again and rewrites it with `!c.thinking_enabled`, expecting the same text. A fresh parse is needed because the first call changes `upstream` in place. An empty client object skips the second run, since there the default is allowed to decide. A forced function call turns thinking off whatever the client asked, so it also gives one result under both defaults. The empty effort string is the opposite example: it yields true with the default false and must yield true with the default true.

The client literal gets the same object check, because a mistyped one would otherwise act as a client that sent no effort. I also include the client text in the failure output, and print the default that was used in the second run. The comment above the test needs to say that efforts run under both defaults, and the one at the top of the file needs to describe the surrounding parts. No expected value changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the DashScope chat rewrite through JSON literals: a body goes in, is changed in place and
- * is compared as compact text. One table wraps a single content part in a body, another calls
+ * is compared as compact text. One table puts a content part between two text parts, another calls
  * is_text_file directly, and the last covers tool_choice, the enable_thinking switch and the
  * removal of effort members. Because text is compared, the order of members counts as well as
  * their values.
@@ -18,14 +18,11 @@
 using wire::testing::compact;
 using wire::testing::j;
 
-// The content part after the rewrite of a body holding only `part`.
-std::string rewritten_part(std::string_view part) {
-  Json body =
-      j(std::string(R"({"messages":[{"role":"user","content":[)") + std::string(part) + "]}]}");
-  // This body names no model and the client object is empty, so the table that uses this helper
-  // varies nothing but the part itself.
-  rewrite_chat_request(true, Json::object(), body);
-  return compact(body["messages"][0]["content"][0]);
+// The text of a body that holds `part` between two text parts. It names no model, so the table
+// that uses this helper varies nothing but the part itself.
+std::string body_with(std::string_view part) {
+  return R"({"messages":[{"role":"user","content":[{"type":"text","text":"before"},)" +
+         std::string(part) + R"(,{"type":"text","text":"after"}]}]})";
 }
 
 // The payload matters as much as the type. In "a+b%+Fc%4" the plus becomes a space, "%+F" the byte
@@ -68,11 +65,14 @@
       {R"({"type":"text","text":"data:text/plain,hi"})", ""},
   };
   for (const auto& c : cases) {
-    // An empty expectation is replaced by the part's own compact form, so spacing in the literal
+    Json body = j(body_with(c.part));
+    // A literal that does not parse becomes a JSON string, which would stay equal to itself.
+    ASSERT_TRUE(body.is_object()) << c.part;
+    // An empty expectation is replaced by the body's own compact form, so spacing in the literal
     // cannot cause a mismatch.
-    EXPECT_EQ(rewritten_part(c.part),
-              c.expected.empty() ? compact(j(c.part)) : std::string(c.expected))
-        << c.part;
+    const std::string expected = c.expected.empty() ? compact(body) : body_with(c.expected);
+    rewrite_chat_request(true, Json::object(), body);
+    EXPECT_EQ(compact(body), expected) << c.part;
   }
 }
 
@@ -101,9 +101,10 @@
 }
 
 // A choice that names a function beats the effort, and an effort sent by the client beats the
-// default. An empty effort string still counts as asked: with the default false it yields true,
-// while " OFF " and "disable" yield false. The non-string effort 5 is passed over in favour of
-// reasoningEffort. A blank function.name forces nothing even with "name":"f" beside it.
+// default, so a case whose client sends one runs under both defaults. An empty effort string
+// still counts as asked and yields true, while " OFF " and "disable" yield false. The non-string
+// effort 5 is passed over in favour of reasoningEffort. A blank function.name forces nothing even
+// with "name":"f" beside it.
 TEST(DashScopeRewriteTest, ToolChoiceAndThinkingSwitch) {
   // One tool qualifies here: " solo " is trimmed to "solo", the second name is blank and the third
   // tool has another type.
@@ -154,9 +155,17 @@
       {true, "{}", R"({"model":7})", R"({"model":7})"},
   };
   for (const auto& c : cases) {
+    const Json client = j(c.client);
+    ASSERT_TRUE(client.is_object()) << c.client;
     Json upstream = j(c.upstream);
-    rewrite_chat_request(c.thinking_enabled, j(c.client), upstream);
-    EXPECT_EQ(compact(upstream), c.expected) << c.upstream;
+    rewrite_chat_request(c.thinking_enabled, client, upstream);
+    EXPECT_EQ(compact(upstream), c.expected) << c.client << " " << c.upstream;
+    // A client body with members sends an effort, so the opposite default must change nothing.
+    if (client.empty()) continue;
+    upstream = j(c.upstream);
+    rewrite_chat_request(!c.thinking_enabled, client, upstream);
+    EXPECT_EQ(compact(upstream), c.expected)
+        << c.client << " " << c.upstream << " with the default " << !c.thinking_enabled;
   }
   // An array has no member to hold a switch, so it must come back unchanged.
   Json not_object = j("[1]");
